When a recording's key line spells a real key the wrong way, such as "enter" or "^0D" for Enter, the error only says that no such key exists. Have it also give the accepted name, so that a recording edited by hand is quickly corrected.

parseRecording turns the name on a key line into a key with keyFromName, and an empty result becomes a RecordingError that quotes the refused name and says nothing more. For a name that means no key, that is enough. For "enter" or "^0D" it is not, because the intended key is clear and only its spelling is refused. Recordings may hold comments, so people probably edit them by hand and make this kind of slip.

Accepting these spellings in keyFromName would be the other obvious way, but it would loosen the notation. Each key has one name there, apart from the case of hex digits, and the key script reader calls the same function, so it would start to accept them too. I therefore leave the parsing strict and extend only the message. A small helper next to the other parsing helpers works out the name once a key has been refused. It handles a ^ code whose byte has a name or a printable character of its own, and a named key whose letters differ only in case. keyName already gives the right spelling for the first case, and NAMED_KEYS holds the names for the second. upperCase from the keyboard header could do the comparison, but it might tie this code to the keyboard's implementation at link time, so a comparison that ignores the bit 0x20 is enough for names made of letters.

With "key 1 enter" on line 2, the message today is: line 2: no key is called "enter". It becomes: line 2: no key is called "enter"; its name is Enter. In the same way "^41" gets "; its name is A" after the quoted name. "^00", "^ZZ" and "Return" get no addition, since hexPair gives 0 or -1 for the two codes and no table entry matches the word.

The line number and the start of the message stay as they are, but a caller that compares the whole text for such a misspelling will notice the longer ending. A test should pin down one name in the wrong case, one code for a named key, one code for a printable character, and "^00" with the message unchanged.

@@ -97,6 +97,21 @@
     const bool number = !version.empty() && version.size() <= 9 &&
                         version.find_first_not_of("0123456789") == std::string_view::npos;
     return number ? std::string(version) : quoteBytes(version);
+}
+
+// The right name of a key that keyFromName refused only for the spelling `name`, or "".
+std::string nameOfMisspeltKey(std::string_view name) {
+    // A ^ code is refused when its byte has a name or a printable character of its own.
+    if (name.size() == 3 && name[0] == '^') {
+        const int value = hexPair(name.substr(1));
+        return value > 0 ? keyName(std::string(1, static_cast<char>(value))) : std::string();
+    }
+    // The names hold only letters, where upper and lower case differ in the bit 0x20 alone.
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (const NamedKey& named : NAMED_KEYS)
+        if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(), sameLetter))
+            return std::string(named.name);
+    return {};
 }
 
 int32_t parseTimeOfDay(std::string_view text, int line) {
@@ -374,7 +389,12 @@
                 throw RecordingError(line, "look " + std::to_string(look) + " comes after look " +
                                                std::to_string(lastLook));
             const std::string key = keyFromName(name);
-            if (key.empty()) throw RecordingError(line, "no key is called " + quoteBytes(name));
+            if (key.empty()) {
+                const std::string rightName = nameOfMisspeltKey(name);
+                throw RecordingError(
+                    line, "no key is called " + quoteBytes(name) +
+                              (rightName.empty() ? std::string() : "; its name is " + rightName));
+            }
             lastLook = look;
             recording.keys.push_back({look, key, line});
         } else if (word == "time") {
